TimeZoneWatch only notices a change to the localtime link itself. On systems where that link points to a second link in another folder, as setups with a read-only /etc do, a tool that changes the zone replaces the second link, and nothing is announced unless timedate1 also reports it. Local time in the program then stays on the old zone. A replacement of any link that localtime leads through, or of the zone file at its end, should be announced as a change too, and this should keep working after the link has been pointed elsewhere.

The constructor watches exactly one folder, the one that holds `localtimePath`, and remembers one name in `d->linkName`. An inotify event counts only if its name equals that one, or if the queue overflowed. This works when /etc/localtime points straight at a zone file, because every change of zone then replaces that link inside /etc.

It fails when the link leads to another link. Take /etc/localtime pointing to writable/localtime, and /etc/writable/localtime pointing to /usr/share/zoneinfo/Europe/Paris. A tool that moves the system to Tokyo renames a new link over /etc/writable/localtime. The inotify watch on /etc does not cover entries inside its subfolders, so `linkFolderReadable` is never woken. Unless timedated reports the change on the bus, `noteChange` does not run, `tzset` is not called and local time stays on Paris.

The cure is to follow the chain and watch the folder of every path on it, not just the first. The reason for watching folders rather than links applies to each step equally: a rename over a link is visible only in the folder that holds it. I put this in a function of `Private`, `follow`, which needs no change to the header. It starts at the configured path, adds a watch for the folder, reads the link with `readlink`, and carries on with the target until the path is no longer a link or cannot be read.

One alternative is to resolve the whole chain at once and watch only the folder of the final file. That would lose the intermediate links, which are precisely what tools replace here. Polling the resolved path on a timer would wake the process for nothing and report changes late. Extending the existing inotify descriptor keeps one notifier and one read loop, so the overflow handling and the merging of events through `pending` need no second copy.

With several folders, a name alone no longer identifies a link. In the example, both links are called localtime, and an unrelated folder could hold a file of a matching name. I therefore keep the names per watch descriptor and check `event.wd` together with the name. Two links in the same folder get the same descriptor from `inotify_add_watch`, so one descriptor must be able to carry more than one name; a `QMultiHash` from descriptor to name does that. An overflow event belongs to no particular folder, but its mask is tested first, so it still counts as a change.

Relative targets need care. A relative target is resolved from the folder of the link that contains it, so I put that folder in front of it. I leave the joined path as it is and do not simplify any ".." in it. If one of the folders is itself a link, removing ".." textually can name a different place from the one the kernel reaches. This is why I read the bytes with `readlink` instead of asking `QFileInfo` for a tidied target.

The chain also changes over time, so following it once at construction is not enough. I follow it again in the deferred lambda of `noteChange`, before `tzset`. That place already runs once for a burst of events, and it covers changes reported over the bus too. Each folder is watched before its link is read: a replacement that comes later is queued as a new event, while an earlier one is already in place when `tzset` reads the zone. The step is taken only when `d->notifier` exists, so a watch that could not be set up at construction still relies on the bus alone.

For the example, the first pass gives three watches: /etc/ for localtime, /etc/writable/ for localtime, and /usr/share/zoneinfo/Europe/ for Paris. The rename then arrives as `IN_MOVED_TO` with the second descriptor and the name localtime, which matches, and `noteChange` runs. The next pass keeps the first two watches, adds /usr/share/zoneinfo/Asia/ for Tokyo, and removes the Europe one. Removing a watch makes the kernel send an `IN_IGNORED` event, but that has a length of zero and is not an overflow, so it causes no further change.

A link may be missing for a moment between a removal and a creation. Its folder is already watched by the time `readlink` fails, so the creation is still seen. If a later folder cannot be watched, the pass stops there and keeps the steps before it; only a failure at the very first folder leaves nothing watched, and the constructor then resets the descriptor as it does today. Links that point at each other would never end, so I stop after 40 links, which matches the limit Linux applies to path lookup.

There is one visible consequence beyond second links. The last path in the chain is the zone file, so its replacement, for example by an update of the time zone data, also emits `changed`, even with a plain single link. I think that is right: the rules of local time may have changed, and handlers that show local time need to refresh. Including the last path also covers a setup where the second path is a copied file rather than a link. Events that count today still count, because the configured path always remains the first step.

Tests can build all this in a temporary folder, since `localtimePath` is a parameter. One should point a link at a second link in a subfolder, rename a replacement over the second, and expect `changed`. Another should point the first link at a different subfolder, wait for `changed`, and then check that a replacement in the new subfolder is announced while one in the old subfolder is not. A relative target, a second link removed and later created again, and two links that form a loop deserve a case each.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,9 +20,56 @@
 public:
     Descriptor inotify;
     QSocketNotifier* notifier = nullptr;
-    QByteArray linkName;
+    QByteArray linkPath;
+    // By watch descriptor, the names that matter in that folder.
+    QMultiHash<int, QByteArray> names;
+
+    // Watches the folder of each path from linkPath to the zone file, and no other folder.
+    // False when not even the folder of linkPath can be watched.
+    bool follow();
+
     bool pending = false;
 };
+
+bool TimeZoneWatch::Private::follow() {
+    // As many links as the kernel follows in one lookup; links in a circle end here.
+    constexpr int maxLinks = 40;
+    QMultiHash<int, QByteArray> found;
+    QByteArray path = linkPath;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const int slash = int(path.lastIndexOf('/'));
+        const QByteArray folder = path.left(slash + 1);
+        // The folder, not the link: tools replace the link by renaming a new one over it, which
+        // a watch on the link (or on what it points to) would never see.
+        const int watch = ::inotify_add_watch(inotify.get(), folder.constData(),
+                                              IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                                  IN_CLOSE_WRITE | IN_ONLYDIR);
+        if (watch < 0) {
+            break;
+        }
+        found.insert(watch, path.mid(slash + 1));
+        // Read only once its folder is watched, so that no later replacement is missed.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        if (length <= 0) {
+            break;  // the zone file itself, or nothing there for now
+        }
+        // Not cleaned: "..", after a folder that is a link, is for the kernel to resolve.
+        QByteArray next(target, int(length));
+        if (!next.startsWith('/')) {
+            next.prepend(folder);
+        }
+        path = next;
+    }
+    const QList<int> watches = names.uniqueKeys();
+    for (const int watch : watches) {
+        if (!found.contains(watch)) {
+            ::inotify_rm_watch(inotify.get(), watch);
+        }
+    }
+    names = found;
+    return !names.isEmpty();
+}
 
 TimeZoneWatch::TimeZoneWatch(const QDBusConnection& systemBus, const QString& localtimePath,
                              QObject* parent)
@@ -37,18 +85,13 @@
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
 
-    // The folder, not the link: tools replace the link by renaming a new one over it, which a
-    // watch on the link (or on what it points to) would never see.
     const QFileInfo link(localtimePath);
-    d->linkName = QFile::encodeName(link.fileName());
+    d->linkPath = QFile::encodeName(link.absoluteFilePath());
     d->inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!d->inotify.valid() || d->linkName.isEmpty()) {
+    if (!d->inotify.valid() || link.fileName().isEmpty()) {
         return;
     }
-    const QByteArray folder = QFile::encodeName(link.absolutePath());
-    if (::inotify_add_watch(d->inotify.get(), folder.constData(),
-                            IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
-                                IN_ONLYDIR) < 0) {
+    if (!d->follow()) {
         d->inotify.reset();
         return;
     }
@@ -90,7 +133,7 @@
             // An overflow lost events, the link's among them perhaps.
             if ((event.mask & IN_Q_OVERFLOW) ||
                 (event.len > 0 &&
-                 d->linkName == QByteArray(name, int(qstrnlen(name, event.len))))) {
+                 d->names.contains(event.wd, QByteArray(name, int(qstrnlen(name, event.len)))))) {
                 noteChange();
             }
         }
@@ -104,6 +147,11 @@
     d->pending = true;
     QTimer::singleShot(0, this, [this] {
         d->pending = false;
+        // The link may lead through other folders now. Before tzset: what is replaced after
+        // this comes as a new event.
+        if (d->notifier) {
+            d->follow();
+        }
         // With TZ unset the C library reads the link again only when told; Qt's local time
         // goes through it.
         ::tzset();
